In the text form of a network, the code that builds a line is scattered. An identity is turned into text in two places. Stations and sources go through two loops that differ only in their word and list, with the kind's title supplied by a local helper outside the class that gathers the lines. Please state each of these rules once, so that a change to the format cannot reach one line and miss another. The comment on arc shares also shows the unnamed class last, although it comes first; correct that. The text produced must stay exactly the same.

Lines is meant to gather the text, but it knows only part of how a line is built. Its add function writes a word, then the identity and quoted name when there is a figure, then whatever rest it receives. The rest comes from several places: end_of_arc is a free function that takes the diagram as a parameter, and title_of is a lambda inside network_to_text that captures the same diagram. Lines already holds a reference to that diagram.

The first duplication is the identity. The add function calls std::to_string on record.identity, and end_of_arc does the same on diagram[figure].record.identity, with "-" when the figure is nowhere. If identities were ever written differently, one place could change and the other not, and an arc would then refer to its stations by something other than what the station lines show. A single identity_of member of Lines can serve both.

The second duplication is the pair of loops for stations and sources. Network keeps both as vectors of std::size_t, and each loop passes its word, the figure and title_of(figure) to add. Only the word and the list differ. A member add_figures that takes those two reduces network_to_text to one call for each list, and the lambda is no longer needed because the title is looked up through diagram_. Sources still follow stations, because the calls stay in that order.

With identity_of in place, quoted_name has little reason to exist. It is called only from add, and it goes through a named string just to prepend a blank and a quote. I fold it into add, where the identity and the name are then written by two adjacent statements. The condition on nowhere stays around both, so a finding about the whole diagram still gets neither an identity nor a name. In particular, it does not get the "-" that identity_of would return.

In add_arc, the ends and the shares are accumulated in one string by several += statements. The shares depend only on the arc, not on the diagram, so I make them a free function, shares_of, beside the number formatting. The arc's line then becomes a single expression: the identity of from, " to ", the identity of to, and the shares. The loop body moves over unchanged, including the test that omits " of " for an empty class name.

While moving that comment, I notice that its example is wrong. It says that 0.5 for class A and 0.5 for everybody gives ": 3 to 7, 0.5 of A, 0.5". NetworkArc::shares is a std::map keyed by std::string, and the empty string sorts before "A", so the unnamed share is written first. I correct the example and not the output, since the order of the output has to stay. I also give the two shares different values, so that the example shows which is which.

Take an arc with identity 9 and name w, from the figure with identity 3 to nowhere, whose only share is 1 for everybody. Today end_of_arc gives "3" and "-", shortest gives "1", and the line is arc 9 "w": 3 to -, 1. With the new code, identity_of gives the same "3" and "-", shares_of gives ", 1", and add joins them into the same line. For shares of 0.5 for everybody and 0.25 for class A, both forms end the line with ", 0.5, 0.25 of A".

I consider going further and giving Lines a function for every sort of line, with add made private. I decide against it, because the gain is in the two places where a rule is stated twice, and wrapping a loop that has no twin would only move it. The opposite direction, dropping the class for free functions, would mean passing both the diagram and the growing text to each of them. Keeping Lines and letting it use the diagram it already has is the smaller step.

Nothing outside needs to follow. The signature of network_to_text stays as the header declares it, and src/batch/model.cpp calls it with the diagram, the network and the findings as before. The helpers that disappear are a local lambda and functions that are probably in the file's unnamed namespace, since the header does not declare them. An empty list of stations or sources still produces no lines, because the loop in add_figures simply does not run.

A test should compare the whole text with an expected string, because order and punctuation are what could slip. A useful diagram has a station, a source, an arc between them and an arc with a free end, so that both outcomes of identity_of occur. One arc should have an unnamed and a named share, built directly in a NetworkArc if network_of does not mix them. A finding whose figure is nowhere should be included too, to confirm that its word is followed directly by the colon.

@@ -22,14 +22,15 @@
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
 
-std::string quoted_name(const FigureRecord& figure) {
-  std::string text = " \"";
-  return text + utf8_of_name(figure.name) + '"';
-}
-
-std::string end_of_arc(const KeptDiagram& diagram, std::size_t figure) {
-  // "-" stands for an arc end that leads nowhere.
-  return figure == nowhere ? "-" : std::to_string(diagram[figure].record.identity);
+// Each share follows a comma, with "of" and the class only when the class is named. The unnamed
+// class comes first: 0.5 for everybody and 0.25 for class A give ", 0.5, 0.25 of A".
+std::string shares_of(const NetworkArc& arc) {
+  std::string text;
+  for (const auto& [job_class, share] : arc.shares) {
+    text += ", " + shortest(share);
+    if (!job_class.empty()) text += " of " + utf8_of_name(job_class);
+  }
+  return text;
 }
 
 class Lines {
@@ -41,27 +42,32 @@
     // A line whose figure is nowhere, such as a finding about the whole diagram, has no identity
     // or name after its word.
     if (figure != nowhere) {
-      const FigureRecord& record = diagram_[figure].record;
-      text_ += ' ' + std::to_string(record.identity) + quoted_name(record);
+      text_ += ' ' + identity_of(figure);
+      text_ += " \"" + utf8_of_name(diagram_[figure].record.name) + '"';
     }
     text_ += rest + '\n';
   }
 
+  // A line for each of the figures, with the same word.
+  void add_figures(const char* what, const std::vector<std::size_t>& figures) {
+    // The kind's title goes behind the name, after a comma.
+    for (const std::size_t figure : figures)
+      add(what, figure, std::string(", ") + row_of(diagram_[figure].record.kind).title);
+  }
+
   void add_arc(const NetworkArc& arc) {
-    std::string rest = ": " + end_of_arc(diagram_, arc.from);
-    rest += " to " + end_of_arc(diagram_, arc.to);
-    // Each share follows a comma, with "of" and the class only when the class is named. An arc
-    // from 3 to 7 with 0.5 for class A and 0.5 for everybody gives ": 3 to 7, 0.5 of A, 0.5".
-    for (const auto& [job_class, share] : arc.shares) {
-      rest += ", " + shortest(share);
-      if (!job_class.empty()) rest += " of " + utf8_of_name(job_class);
-    }
-    add("arc", arc.figure, rest);
+    add("arc", arc.figure,
+        ": " + identity_of(arc.from) + " to " + identity_of(arc.to) + shares_of(arc));
   }
 
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
+  // "-" stands for an arc end that leads nowhere.
+  [[nodiscard]] std::string identity_of(std::size_t figure) const {
+    return figure == nowhere ? "-" : std::to_string(diagram_[figure].record.identity);
+  }
+
   const KeptDiagram& diagram_;
   std::string text_;
 };
@@ -71,14 +77,8 @@
 std::string network_to_text(const KeptDiagram& diagram, const Network& network,
                             const std::vector<Finding>& findings) {
   Lines lines(diagram);
-  const auto title_of = [&diagram](std::size_t figure) {
-    // The kind's title goes behind the name, after a comma.
-    return std::string(", ") + row_of(diagram[figure].record.kind).title;
-  };
-  for (const std::size_t station : network.stations)
-    lines.add("station", station, title_of(station));
-  for (const std::size_t source : network.sources)
-    lines.add("source", source, title_of(source));
+  lines.add_figures("station", network.stations);
+  lines.add_figures("source", network.sources);
   for (const NetworkArc& arc : network.arcs)
     lines.add_arc(arc);
   for (const NetworkArc& arc : network.arcs) {
